The start-up benchmark can hang for good. If a started program stays alive without painting its first window, or paints it and then does not exit, the benchmark waits without limit and says nothing, so an unattended run gets stuck instead of failing. A start should have a generous time limit of 30 seconds, covering both the first paint and the exit. A child still running at that point should be killed, named on standard error, and counted as a failed start. The figures for starts that work should keep their meaning. The usage comment should mention the limit.

TimeStart depends on the child's good behaviour in two places. The loop that looks for "shown\n" calls read on the pipe, and read blocks until there is output, end of file or an error. After that, wait4 is called with options 0, which blocks until the child has ended. Neither call has a time limit, so a child that stays alive can hold the benchmark at either point.

This can really happen with the programs being timed. StartupProbe prints "shown" and ends the program only once its window has painted for the first time. If the program stops before that, for example in a modal dialog or a deadlock during start-up, it neither prints the line nor exits. The comment on closing the write end in the parent covers only half of this: the close gives end of file once the child exits, but it does nothing for a child that keeps running. The comment's wording about a child that never prints "shown" therefore promises more than the close delivers.

Take a child that prints nothing and never exits. Today seen stays empty, read never returns, and no message appears. With a limit of 30000 ms, WaitForOutput returns false once the clock reaches 30000, and the loop ends with run.ok false. WaitForEnd then finds the child still running, prints that it was still running after 30000 ms, kills it and reaps it. The caller gets a Run that is not ok, which is how a failed start is already expressed.

The second case is a child that prints "shown" at 200 ms and then hangs while shutting down. Today run.ms is about 200 and run.ok is true for the moment, but wait4 never returns. With the limit, run.ms is still taken when the line arrives, and the child is killed at 30000 ms. Its status then reports a signal, so WIFEXITED is false and the existing final check turns run.ok to false. That check needs no change, because it already demands a normal exit with status 0.

For the first wait I use poll with the time that is left, worked out from the same QElapsedTimer that times the start. Making the descriptor non-blocking and sleeping between reads would also work, but it would add the length of a sleep to the measured time. With poll, the parent wakes as soon as output arrives. The cost is one extra system call before each read, and it falls on every child that TimeStart runs, so I expect it to be negligible beside a process start.

There are details in poll that matter. End of file on the pipe also makes it return a positive value, so a child that exits early still reaches read, which returns 0 and breaks the loop at once instead of waiting for the limit. If a signal interrupts poll, the remaining time is computed again and the wait goes on. Any other poll error ends the wait, much as a read error already ends the loop.

For the second wait I considered reading on until end of file and then calling the blocking wait4. That would fail if the child closed its standard output and stayed alive, and it would wait needlessly if some other process had inherited the pipe. Asking wait4 with WNOHANG tests the thing that matters, namely whether this child has ended. The one-millisecond sleep between attempts does not touch the result, because run.ms is already stored by then.

After SIGKILL a blocking wait4 is still needed, both to reap the child and to obtain the final status and usage. If the child happens to exit by itself just before the signal, the signal has no effect and wait4 reports the real exit status, so a start that did finish cleanly is not spoiled. When wait4 fails, it returns -1 and the loop ends with status 0, which is the value the present code would also be left with.

One limit for the whole start is easier to explain than separate limits for painting and exiting, and both waits can share the clock. I choose 30 seconds because a start with cold caches can be slow, and killing a healthy but slow start would be worse than waiting a little longer for a hung one. The limit is not part of any reported figure. The usage comment has to state it, since anyone running the benchmark may meet it, and the comment about the write end has to say what the close is for now.

A check should use a small program that sleeps without output and one that prints "shown" and then sleeps. Both should fail after about 30 seconds, with the message naming the program and no child left behind. A program that exits at once without the line should still fail promptly, and one that prints the line and exits with status 0 should still count.

@@ -1,7 +1,8 @@
 // Start-up: from starting the process to the main window painted, for Rukna and, as
 // the floor, a bare Qt window started the same way in the same run (offscreen
 // platform; the runs alternate). Usage: bench_startup [runs, default 10]
-// [path of rukna, default ../src/rukna beside this program]
+// [path of rukna, default ../src/rukna beside this program]. A start still running after
+// 30 s is killed and ends the benchmark with an error.
 #include "app/startup_probe.h"
 #include "support/bench_report.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,8 +51,46 @@
     bool ok = false;
 };
 
+// The longest a start may take, up to the end of the child. Far above any healthy start, so that
+// only a child that hangs should reach it.
+constexpr qint64 kStartLimitMs = 30000;
+
+// Waits until fd has output or is at its end; false when the limit passes first or poll fails.
+bool WaitForOutput(int fd, const QElapsedTimer& clock) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const qint64 left = kStartLimitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the time left is then worked out again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end, takes its resource usage and returns its status. A child still
+// running at the limit is killed, so its status is then not a normal exit.
+int WaitForEnd(pid_t pid, const QElapsedTimer& clock, const char* name, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (clock.elapsed() < kStartLimitMs) {
+            usleep(1000);
+            continue;
+        }
+        std::fprintf(stderr, "%s was still running after %lld ms, killing it\n", name,
+                     static_cast<long long>(kStartLimitMs));
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        break;
+    }
+    return status;
+}
+
 // Starts the program, stops the clock at its "shown" line, and reads the child's peak
-// memory when it has ended.
+// memory when it has ended. A child that has to be killed at the limit is a failed start.
 Run TimeStart(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv) {
     // The extra entries come first in the child's list, followed by every inherited one.
     std::vector<std::string> env(extraEnv);
@@ -81,7 +122,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child exits; otherwise a
-    // child that never prints "shown" would block the loop forever.
+    // child that ends without printing "shown" would hold the loop until the limit.
     close(out[1]);
     Run run;
     if (spawned != 0) {
@@ -92,8 +133,8 @@
     std::string seen;
     char buffer[256];
     // Output is gathered across reads because the line can be split between two chunks; the loop
-    // also ends on end of file or a read error.
-    while (seen.find("shown\n") == std::string::npos) {
+    // also ends on end of file, on an error or at the limit.
+    while (seen.find("shown\n") == std::string::npos && WaitForOutput(out[0], clock)) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -103,11 +144,9 @@
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.ok = seen.find("shown\n") != std::string::npos;
     close(out[0]);
-    int status = 0;
     rusage usage{};
-    // Waits for the child to end and takes its resource usage; ru_maxrss is read as kilobytes, as
-    // Linux reports it.
-    wait4(pid, &status, 0, &usage);
+    const int status = WaitForEnd(pid, clock, argv[0], usage);
+    // ru_maxrss is read as kilobytes, as Linux reports it.
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A start counts only if the line was seen and the child exited with status 0.
     run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
